The choice texts for employees and suppliers do not always lead back to the right id. If one supplier is called "Abc" with the key 1/5 and another is really named "Abc (1/5)", choosing the second returns the first one's id. If two suppliers share the name "Abc", the same text can even be offered twice. A purchasing area can then be posted for the wrong partner. Every offered text should be unique regardless of case and lead back to exactly its own id. A shared name containing something like "%2" should also appear unaltered in its numbered text.

Auswahl and IdVon are meant to be inverses of each other: the first turns a map of ids and names into texts for an editor, and the second turns a chosen text back into the id. The window uses both for employees and for suppliers, so an error here ends up as a wrong MA or Lief in a row. At present each function applies its own rule for what the text of a key is, and the two rules do not agree.

Auswahl counts the names case-folded and adds the key only to a name that occurs more than once. IdVon first checks that the text is among the offered ones. It then walks the keys and accepts the first one whose plain name or whose suffixed name equals the text. It tries the suffixed form for every key, even for a name that occurs only once and was therefore offered without a number.

Take the key 1/5 with the name "Abc" and the key 2/1 with the name "Abc (1/5)". Both names occur once, so Auswahl offers "Abc" and "Abc (1/5)", which is correct. For the text "Abc (1/5)", however, IdVon reaches 1/5 first, builds "Abc (1/5)" from that key, finds it equal and returns 1/5. The caller gets true and an id that belongs to the other partner, with no sign that anything went wrong.

There is a second case in which Auswahl itself is at fault. Suppose 1/5 and 1/7 are both called "Abc" and 2/1 is called "Abc (1/5)". The first two receive their numbers, the third occurs once and stays plain, and "Abc (1/5)" is in the list twice. No lookup can separate two identical texts, and today 2/1 cannot be chosen at all. Correcting only the comparison in IdVon would therefore not be enough.

I want one place that decides the text of every key, with both functions reading from it. A helper, Auswahltexte, returns a map from key to text. Auswahl takes its values and sorts them as before, and IdVon looks for the key whose text equals the input. The separate check against the offered list then becomes unnecessary, because the map holds precisely the offered texts. A text that is not offered still gives false and leaves id untouched.

The helper starts with the plain names and counts the texts case-folded. Each key that still has its plain name, and whose text occurs more than once, receives its number. Numbering can produce a text that equals another partner's plain name, so the count is repeated until a round changes nothing. For the three suppliers above, the first round gives "Abc (1/5)" and "Abc (1/7)". The second round finds that 2/1 shares a text with 1/5 and turns it into "Abc (1/5) (2/1)". The third round changes nothing and ends the loop.

This always terminates, since each round that continues the loop numbers at least one key that was plain before, and a numbered key is not numbered again. The result is also unique. Two numbered texts end in different pairs, because the keys of a map differ, and a plain text that still clashed would have been numbered. I do not need a separate set to remember which keys are numbered: a numbered text always differs from its name, so comparing the two is sufficient.

An alternative would be to number every entry always, which is trivially unique. That would change the text of every ordinary employee and supplier and make the lists harder to read, so I reject it. Numbering only the clashing entries leaves ordinary lists exactly as they are: a name that occurs once and matches no numbered text stays plain, and ordinary duplicates keep the form "Sport GmbH (1/5)".

The formatting of the numbered text has a weakness of its own. The template "%1 (%2/%3)" receives the name first and the two numbers afterwards, so a placeholder inside the name is replaced by the later calls to arg. With two suppliers called "Duo %2 Handel", the one at 1/5 is offered today as "Duo 1 Handel (1/5)". If only the pair is formatted and then appended to the untouched name, the text becomes "Duo %2 Handel (1/5)". The helper MitNummer does this, and since the numbered form is now built in one place only, no second copy can deviate from it.

The clash check ignores case, just as the present count does. A plain name "abc (1/5)" next to the numbered "Abc (1/5)" therefore receives its number too, although an exact comparison could tell the two apart. I accept that change because the editors complete the text, and two entries that differ only in case are easy to confuse. The lookup itself stays an exact comparison, as it is now.

The cost is not a concern. IdVon already builds and sorts the complete list on every call, and it will now build the map without sorting. Ordinary data needs one round without duplicates and two with them. Further rounds occur only when a name looks like a numbered text. The introductory comment of the file describes how Auswahl and IdVon work together, so it should mention the shared texts.

A test should pin down the round trip: for each key, its text appears once in Auswahl and IdVon returns that same key. The maps worth checking are the two "Abc" cases, one with a single "Abc" and one with a pair, and a duplicate name containing "%2". Beside these belong plain unique names, an ordinary duplicate pair whose texts must stay as they are, and the bare duplicate name, which must still be refused with id unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the names the purchasing-area window shows and posts its rows. TMiebStamm::Laden fills
- * employees, suppliers, branches and the goods-group length from their files. Auswahl and IdVon
- * translate between ids and the unique texts of the editors. TMiebBuchung::Lesen returns every
+ * employees, suppliers, branches and the goods-group length from their files. Auswahltexte gives
+ * every id a text of its own; Auswahl offers these texts to the editors, and IdVon finds the id
+ * behind one of them, so no two ids are mixed up. TMiebBuchung::Lesen returns every
  * stored record as an unchanged row, and Buchen writes the changed rows within one posting,
  * removing old keys before storing new ones.
  */
@@ -16,6 +17,40 @@
 #include "host/records/Twgsfile.h"
 
 #include <QSet>
+#include <utility>
+
+namespace {
+// "Sport GmbH" with the key 1/5 gives "Sport GmbH (1/5)". Only the pair is formatted and the name
+// is put in front as it is, so a "%2" within a name stays text and is not taken for a placeholder.
+QString MitNummer(const QString& name, const TIntPair& id) {
+    return name + QStringLiteral(" (%1/%2)").arg(id.A).arg(id.B);
+}
+
+// The choice text of every key: the plain name, or the name with its key where the plain name
+// would not be unique. Texts are compared case-folded, so "Sport GmbH" and "sport gmbh" count as
+// two of one name.
+QMap<TIntPair, QString> Auswahltexte(const QMap<TIntPair, QString>& namen) {
+    QMap<TIntPair, QString> texte = namen;
+    // A numbered text may equal the plain name of another key: "Abc" twice and a partner really
+    // named "Abc (1/5)". That key then gets its number as well, and the texts are counted again.
+    // Every further round has numbered at least one more key, so the loop ends. Two numbered
+    // texts never clash, because they end in different keys.
+    bool geaendert = true;
+    while (geaendert) {
+        geaendert = false;
+        QMap<QString, int> anzahl;
+        for (const QString& t : std::as_const(texte)) ++anzahl[t.toCaseFolded()];
+        for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
+            QString& text = texte[it.key()];
+            // A text that differs from the name carries its number already.
+            if (text != it.value() || anzahl.value(text.toCaseFolded()) < 2) continue;
+            text = MitNummer(it.value(), it.key());
+            geaendert = true;
+        }
+    }
+    return texte;
+}
+}  // namespace
 
 QString TMiebStamm::MitarbeiterName(const QString& nachname, const QString& vorname) {
     // "Meier" and "Anna" give "Meier, Anna". With one part empty the other stands alone; with both
@@ -62,26 +97,19 @@
 }
 
 QStringList TMiebStamm::Auswahl(const QMap<TIntPair, QString>& namen) const {
-    QMap<QString, int> anzahl;
-    // Names are counted case-folded, so "Sport GmbH" and "sport gmbh" count as two of one name.
-    // Each of them gets its key as "(A/B)", for example "Sport GmbH (1/5)".
-    for (const QString& n : namen) ++anzahl[n.toCaseFolded()];
-    QStringList out;
-    for (auto it = namen.cbegin(); it != namen.cend(); ++it)
-        out << (anzahl.value(it.value().toCaseFolded()) > 1 ? QStringLiteral("%1 (%2/%3)").arg(it.value()).arg(it.key().A).arg(it.key().B)
-                                                           : it.value());
+    // One text per key, each of them different from all others even without case.
+    QStringList out = Auswahltexte(namen).values();
     // The choice is sorted by text without case, whatever the key order was.
     out.sort(Qt::CaseInsensitive);
     return out;
 }
 
 bool TMiebStamm::IdVon(const QMap<TIntPair, QString>& namen, const QString& text, TIntPair& id) const {
-    const QStringList auswahl = Auswahl(namen);
-    // Only a text offered by Auswahl is accepted. The first key whose plain or suffixed name
-    // equals it is returned.
-    if (!auswahl.contains(text)) return false;
-    for (auto it = namen.cbegin(); it != namen.cend(); ++it)
-        if (it.value() == text || QStringLiteral("%1 (%2/%3)").arg(it.value()).arg(it.key().A).arg(it.key().B) == text) {
+    // The same texts that Auswahl offers. No two keys share one, so at most one key matches, and
+    // a text that is not offered is refused with id unchanged.
+    const QMap<TIntPair, QString> texte = Auswahltexte(namen);
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it)
+        if (it.value() == text) {
             id = it.key();
             return true;
         }
